Let a master-detail link be given by a lookup field. Today such a link takes the lookup's own value on the master side and its own name on the detail side, so a detail that holds the id finds no rows, and two entries that show the same text count as one. The link should go by the lookup's key field on either side, whether the detail declares its fields before or after linking. Where the master's key field is not declared, or the detail column cannot hold that kind of key, the master side should keep today's behaviour.

A link between two datasets is set up by naming a master field and a detail field. Nothing in setMasterSource asks whether either name belongs to a lookup field. It stores both names as given, and setOrderBy then puts the detail name at the front of the order. For a stored column that is right, but a lookup field has no column of its own.

On the master side the trouble sits in masterValue. It finds m_masterField with fieldIndex and reads that field's value through fieldValueAt. For a lookup field this is probably the text it shows, because a lookup's value is worked out from another dataset. A detail that stores the id is then restricted to a text, and no row matches.

Take a master row with CityID 7 and a lookup field City, keyed on CityID, that shows "Springfield". A detail linked from City to its own CityID column gets "Springfield" from masterValue today, while its rows hold 7. With the new lines masterValue sees that City is a lookup, finds CityID among the master's fields and returns 7, so the detail's rows for city 7 are the ones that follow.

The same example shows a second fault, in followChangedLinks. Suppose the user switches the edited row from city 7 to city 9, and both show "Springfield". The old link value and the new one are equal as texts, so sameValue is true and the detail does not follow. By key the comparison is 7 against 9, and followMaster runs. The loop itself needs no change, because it already goes through masterValue; only its comment gains a sentence.

Going by the key field is also what the class does elsewhere: setValue on a lookup field writes its key field. A link named by a lookup should mean the same thing. The alternative is to make every caller name the key field by hand, but the present interface accepts the lookup name without complaint and then shows an empty detail, which is an unhelpful way to learn the rule.

The detail side needs different treatment. Its link name is used as a column, for the order here and probably for the search in restrict, so it has to be a stored column before anyone reads it. I therefore translate it when the link is made: setMasterSource stores the key field's name in m_detailField if the name given is a lookup. Code that reads m_detailField then needs no knowledge of lookups.

That translation depends on the detail's fields being known, and nothing forces addField to come before setMasterSource. If the link comes first, m_detailField still holds the lookup's name. So addField checks whether a new lookup field has the name of the link, translates it then, and sets the order again. Both sequences end with the same column.

For the master I do the opposite and keep m_masterField as the caller gave it, resolving it each time in masterValue. The master's fields may be declared after the link is made, and the master has no reason to visit its details from addField. The cost is a short scan over the field names per call, which is small beside re-restricting a detail.

The order needs care because the lookup's name may already be in it. With setOrderBy({Pos}) and a link on City made before the field is declared, m_order is {City, Pos}. Once City is declared, simply putting CityID in front would give {CityID, City, Pos}, with a name in the middle that is no column. The new helper puts the link column first and leaves out any other entry that means the same column, so the result is {CityID, Pos}.

This also tidies a case without lookups. A detail linked on OrderId and ordered by {Pos, OrderId} gets {OrderId, Pos, OrderId} today, and will get {OrderId, Pos}. The rows come out in the same sequence, since rows with equal OrderId cannot be told apart by a second look at OrderId. Without a link the order is still taken exactly as given, and when the link column already leads, it still leads.

Some links by shown text work today and should go on working. A detail may hold the city's name in a text column, with the master's City lookup keyed on an integer. Returning 7 there would break a link that matches "Springfield" against "Springfield". So masterValue compares the kinds with isIntegralType: if one of the key field and the detail column is integral and the other is not, the lookup itself stays the link. The one deliberate change is a text key with a text detail column, which now matches by key, and the task asks for that.

If the lookup's key field is not declared on the master, fieldIndex returns a negative index and masterValue keeps reading the lookup field as before. A detail column that is not among the detail's fields gives no kind to compare, and there I go by the key, since that is the rule and the text is the exception. I resolve one step only: a key field that is itself a lookup already gives the value the first lookup searches with, so going further would land on an unrelated id.

Ordinary links are unaffected. The setups I know of name id columns such as PersonID, which are probably stored fields. For those linkColumn hands the name back and masterValue skips the lookup branch. Clearing a link with an empty detail field also passes through unchanged, because no field carries an empty name.

A test should pin down the master side with two entries that show the same text under keys 7 and 9, and check that the detail's rows change when the edited row switches between them. It should link a detail through its own lookup field, once with the field declared first and once with the link made first, and expect the same rows in Pos order both times. A last case should link a text column to a lookup with an integer key and expect the match by shown text to hold.

@@ -1,9 +1,12 @@
 // A dataset's configuration and its links: master, details, dependents and lookup users.
+// A master link may name a lookup field on either side; it then goes by that field's key field.
 #include "toolkit/db/Dataset.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/db/DataSource.h"
+#include "toolkit/db/Field.h"
 #include "toolkit/db/FieldValues.h"
 #include "toolkit/db/Snapshot.h"
 
@@ -19,6 +22,46 @@
     return key;
 }
 
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first field of that name, or null.
+const FieldDef* findField(const std::vector<FieldDef>& fields, const QString& name)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&name](const FieldDef& f) { return sameName(f.name, name); });
+    return it == fields.end() ? nullptr : &*it;
+}
+
+// The column that a link on name goes by: the key field of a lookup field, any other name as it
+// is. One step only: a lookup's key field is expected to be a stored column.
+QString linkColumn(const std::vector<FieldDef>& fields, const QString& name)
+{
+    const FieldDef* field = findField(fields, name);
+    return field && field->isLookup && !field->keyField.isEmpty() ? field->keyField : name;
+}
+
+// The columns with the link column first. Other mentions of it, by its own name or by that of a
+// lookup field keyed on it, are left out: they cannot order the rows of one master any further.
+QStringList linkedOrder(const std::vector<FieldDef>& fields, const QString& link, const QStringList& columns)
+{
+    QStringList order{link};
+    for (const QString& column : columns)
+        if (!sameName(linkColumn(fields, column), link))
+            order.append(column);
+    return order;
+}
+
+// Whether the detail's link column can hold the master's key. A text column does not hold an
+// integral key, so a link between the two is meant for the text that the lookup shows. A column
+// that is not among the fields is taken to hold the key.
+bool holdsKey(const FieldDef* column, const FieldDef& key)
+{
+    return !column || isIntegralType(column->type) == isIntegralType(key.type);
+}
+
 } // namespace
 
 Dataset::Dataset(Connection* connection, const QString& name, QObject* parent)
@@ -64,14 +107,15 @@
     return m_params.value(paramKey(name));
 }
 
-// The detail field is put first unless it already leads. For example, a detail field OrderId with
-// order {Pos} gives {OrderId, Pos}, which keeps each master's rows together for restrict's binary
-// search.
+// The detail field always leads and is named once. For example, a detail field OrderId with order
+// {Pos} or {Pos, OrderId} gives {OrderId, Pos}, which keeps each master's rows together for
+// restrict's binary search. Without a detail field the columns are taken as given.
 void Dataset::setOrderBy(const QStringList& columns)
 {
-    m_order = columns;
-    if (!m_detailField.isEmpty() && (m_order.isEmpty() || m_order.first().compare(m_detailField, Qt::CaseInsensitive) != 0))
-        m_order.prepend(m_detailField);
+    if (m_detailField.isEmpty())
+        m_order = columns;
+    else
+        m_order = linkedOrder(m_fields, m_detailField, columns);
 }
 
 // Any added field marks the fields as declared, so resolveFields stops making fields from the
@@ -82,6 +126,12 @@
     m_declared = true;
     if (field.isLookup && field.lookupDataset)
         field.lookupDataset->m_lookupUsers.emplace_back(this);
+    // A link made before its lookup field was declared still holds the lookup's name, and so does
+    // the order: both change to the key field now.
+    if (field.isLookup && sameName(field.name, m_detailField)) {
+        m_detailField = linkColumn(m_fields, m_detailField);
+        setOrderBy(m_order);
+    }
 }
 
 // Unlinks from the old master first, so a dataset sits in at most one master's details; a null
@@ -92,7 +142,9 @@
         std::erase(old->m_details, this);
     m_master = master ? master->dataset() : nullptr;
     m_masterField = masterField;
-    m_detailField = detailField;
+    // The detail field must be a stored column, so a lookup field gives way to its key field here.
+    // The master's field is looked at in masterValue, as the master may declare its fields later.
+    m_detailField = linkColumn(m_fields, detailField);
     if (Dataset* m = this->master())
         m->m_details.push_back(this);
     setOrderBy(m_order);
@@ -151,15 +203,25 @@
     // Null when there is no master, the master is closed or empty, or it lacks the link field.
     if (!m || !m->isActive() || m->isEmpty())
         return {};
-    const int f = m->fieldIndex(m_masterField);
+    int f = m->fieldIndex(m_masterField);
     if (f < 0)
         return {};
+    // A lookup field links by its key field, which tells apart entries that show the same text.
+    // The lookup itself stays the link when its key field is not declared, or when the detail
+    // column cannot hold such a key.
+    const FieldDef& link = m->field(f);
+    if (link.isLookup) {
+        const int key = m->fieldIndex(link.keyField);
+        if (key >= 0 && holdsKey(findField(m_fields, m_detailField), m->field(key)))
+            f = key;
+    }
     // Reads the master's edit buffer while it is editing, so an unsaved link value already counts.
     return m->fieldValueAt(m->m_rows[size_t(m->m_cur)], f, true);
 }
 
 // Details follow a change of their link value in the row being edited, not only once it is
-// saved; the others are left alone, pending changes included.
+// saved; the others are left alone, pending changes included. A link that goes by a lookup's key
+// field follows a change of the key even when the text shown stays the same.
 void Dataset::followChangedLinks()
 {
     // Loops over a copy, so a change to m_details while details follow does not affect the loop.
